A new D3D12DescriptorSet leaves its reserved heap slots as they were, so a descriptor that no setter has written may still hold one from an earlier set, perhaps for a resource that no longer exists. A shader that reaches such a slot then reads arbitrary memory or loses the device.

We want a new set to start in a defined state. Its unset buffer and texture slots should read as zero, and its unset sampler slots should hold a valid sampler. Boundless ranges are included. Acceleration structure slots may stay unwritten on devices without ray tracing.

The constructor of D3D12DescriptorSet does two things today. It builds the layout in the initializer list, and then it calls reserveD3D12DescriptorSet, which fills in viewAllocation and samplerAllocation. Nothing is written to either heap at that point. The slots become meaningful only when a setter is called for them, one descriptor index at a time, and no step checks that every index has been covered.

The destructor shows why this matters. It releases viewAllocation and samplerAllocation to the heaps and leaves the descriptors in place, and its own comment says that a released range can be handed to another set. The next set that receives the range therefore inherits native views that the previous owner wrote. Those views may refer to buffers or textures that have been destroyed since then.

As an example, take a set with one CONSTANT_BUFFER, four TEXTURE descriptors and one SAMPLER, which gives the flat indices 0 to 5. Suppose that the caller sets indices 0, 1, 2 and 5. Under the present lines, indices 3 and 4 hold whatever was at those heap positions before. A shader that samples texture 3 may see an image from an unrelated set or touch freed memory, and which of these happens depends on the allocation history. Such a fault is hard to reproduce.

Boundless ranges make the situation more common. With a boundlessRangeSize of 1024 and three textures set, 1021 slots are left with unknown content, and an index that is off by one in a shader reaches one of them. Partially filled tables are the normal way to use such a range, so I cannot expect callers to write every slot themselves.

Direct3D 12 has a direct answer in null descriptors. A shader resource view or unordered access view that is created with a null resource and a valid description reads as zero, and writes through the unordered access form are discarded. setTexture already relies on this for a readable slot that is given a null texture: it writes a TEXTURE2D view in DXGI_FORMAT_R32_FLOAT. I want the constructor to give the same kind of start to the other slot types.

One alternative is to clear the slots in the destructor. That would protect the next owner of a range, but it would do nothing for a range that has never been used, whose content is just as undefined. It would also spend the work on sets that are torn down at shutdown. Writing in the constructor covers both cases, and it is safe with respect to the GPU, because the destructor already requires that work which reads the set has finished before its ranges are returned.

Another alternative is to leave the heap alone and make each setter stricter. That does not help, because the problem is the slot for which no setter is ever called. The constructor is the only place in this class that is certain to run for every set, and it has both the layout and the allocations at hand once the reservation is done.

The description has to match the type that is declared for the slot, because a null view still carries a kind. Structured buffers need an unknown format and a nonzero stride, so I use a stride of 4. Byte address buffers need DXGI_FORMAT_R32_TYPELESS and the raw flag, and formatted buffers get DXGI_FORMAT_R32_FLOAT. I put these choices in nullUnorderedAccessView and nullShaderResourceView, which return native descriptions just as the texture view helpers next to them do. writeNullDescriptor then picks the creation call.

Two types do not fit that pattern. A constant buffer view has no resource argument, so its null form is a zeroed description with address 0. A sampler has no null form at all, so an unset sampler slot gets an ordinary one with point filtering, clamped addressing and the full mip range. That does not make a forgotten sampler correct, but it does make the result the same on every run.

To visit the slots I walk the ranges of the description and count a flat index across them, because that is how descriptor indices are defined for a set. The layout's descriptorTypes would not be enough, since a boundless last range has only one entry there. For that range I take boundlessRangeSize as the count. Each index goes through locateD3D12Descriptor, which answers none for an immutable sampler or a failed reservation, so those indices are skipped without a special case.

Acceleration structures need one guard. Their null view uses the ray-tracing view dimension with a Location of 0, and a device without ray tracing may reject that dimension. A caller could still describe such a range there without ever filling it, and creating the set must not start to fail for that caller. I therefore skip these slots unless device->capabilities.raytracing is set. No ray-tracing shader can run on such a device, so the stale content is harmless there.

With the new lines, the example set behaves differently. After construction, index 0 holds a null constant buffer view, indices 1 to 4 hold null 2D textures and index 5 holds the point sampler. The setters then replace indices 0, 1, 2 and 5 as before, and a read through index 3 or 4 returns zero. In the boundless case all 1024 slots are written at construction, and the three setTexture calls replace three of them.

The null branch in setTexture can then call writeNullDescriptor with the slot's type. For a TEXTURE slot this yields the same format, view dimension and component mapping as the description that is spelled out there now, so that call keeps its result. The comments need care as well. The one at the top of the file says that a slot keeps its earlier content when a call does not fit, and it should now say what that content is at first. The destructor's comment can state that the old descriptors remain until the next owner overwrites them.

The cost is one native view creation per descriptor when a set is created. That is small for ordinary sets, but it grows with boundlessRangeSize, so a set with a very large boundless range takes noticeably longer to create. I accept this because such sets are probably created rarely. A test on a real device should create a set over a range that was just released, leave some indices unset and check that a shader reads zero through them for each buffer and texture type. It should also cover an index near the end of a boundless range and a range of immutable samplers, which must be skipped without shifting the indices that follow.

@@ -1,9 +1,10 @@
 /*
  * Fills ranges of the device's shader-visible heaps with the descriptors of one set. The
- * constructor builds a layout from the description and reserves a view range and a sampler range;
- * each setter then turns a descriptor index into a heap slot through locateD3D12Descriptor and
- * writes a native view there. Calls that do not fit the slot mostly return without writing, so the
- * slot keeps its earlier content. Writes reach the heap at once and are not recorded in a command
+ * constructor builds a layout from the description, reserves a view range and a sampler range and
+ * fills them with null descriptors; each setter then turns a descriptor index into a heap slot
+ * through locateD3D12Descriptor and writes a native view there. Calls that do not fit the slot
+ * mostly return without writing, so the slot keeps its earlier content, which is the null
+ * descriptor until a setter succeeds. Writes reach the heap at once and are not recorded in a command
  * list, so a slot must not be rewritten while submitted work may still read it.
  */
 #include "d3d12/d3d12_descriptor_set.h"
@@ -22,6 +23,25 @@
 namespace {
 
 using Type = RenderDescriptorRangeType;
+
+// Describes the null view of a read-write slot: shader reads through it return zero and writes are
+// discarded.
+D3D12_UNORDERED_ACCESS_VIEW_DESC nullUnorderedAccessView(Type type) {
+    D3D12_UNORDERED_ACCESS_VIEW_DESC desc = {};
+    desc.Format = DXGI_FORMAT_R32_FLOAT;
+    desc.ViewDimension = D3D12_UAV_DIMENSION_BUFFER;
+    if (type == Type::READ_WRITE_TEXTURE) {
+        desc.ViewDimension = D3D12_UAV_DIMENSION_TEXTURE2D;
+    } else if (type == Type::READ_WRITE_STRUCTURED_BUFFER) {
+        // A stride requires an unknown format, also without a resource.
+        desc.Format = DXGI_FORMAT_UNKNOWN;
+        desc.Buffer.StructureByteStride = 4;
+    } else if (type == Type::READ_WRITE_BYTE_ADDRESS_BUFFER) {
+        desc.Format = DXGI_FORMAT_R32_TYPELESS;
+        desc.Buffer.Flags = D3D12_BUFFER_UAV_FLAG_RAW;
+    }
+    return desc;
+}
 
 // Translates a texture view into its writable native form. Such a view covers a single mip, so
 // mipLevels plays no part here.
@@ -58,6 +78,64 @@
     default: break;
     }
     return desc;
+}
+
+// Describes the null view of a read-only slot. With no resource to derive them from, it must state
+// its format and dimension.
+D3D12_SHADER_RESOURCE_VIEW_DESC nullShaderResourceView(Type type) {
+    D3D12_SHADER_RESOURCE_VIEW_DESC desc = {};
+    desc.Format = DXGI_FORMAT_R32_FLOAT;
+    desc.ViewDimension = D3D12_SRV_DIMENSION_BUFFER;
+    desc.Shader4ComponentMapping = D3D12_DEFAULT_SHADER_4_COMPONENT_MAPPING;
+    if (type == Type::TEXTURE) {
+        desc.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2D;
+    } else if (type == Type::STRUCTURED_BUFFER) {
+        desc.Format = DXGI_FORMAT_UNKNOWN;
+        desc.Buffer.StructureByteStride = 4;
+    } else if (type == Type::BYTE_ADDRESS_BUFFER) {
+        desc.Format = DXGI_FORMAT_R32_TYPELESS;
+        desc.Buffer.Flags = D3D12_BUFFER_SRV_FLAG_RAW;
+    } else if (type == Type::ACCELERATION_STRUCTURE) {
+        desc.Format = DXGI_FORMAT_UNKNOWN;
+        desc.ViewDimension = D3D12_SRV_DIMENSION_RAYTRACING_ACCELERATION_STRUCTURE;
+        desc.RaytracingAccelerationStructure.Location = 0;
+    }
+    return desc;
+}
+
+// Writes the descriptor of a slot that refers to no object; handle lies in the heap of the type.
+void writeNullDescriptor(ID3D12Device* nativeDevice, Type type, D3D12_CPU_DESCRIPTOR_HANDLE handle) {
+    switch (type) {
+    case Type::CONSTANT_BUFFER: {
+        // Address 0 makes the view null, as this call takes no resource argument.
+        const D3D12_CONSTANT_BUFFER_VIEW_DESC desc = {};
+        nativeDevice->CreateConstantBufferView(&desc, handle);
+        break;
+    }
+    case Type::SAMPLER: {
+        // Samplers have no null form, so a plain point sampler stands in.
+        D3D12_SAMPLER_DESC desc = {};
+        desc.Filter = D3D12_FILTER_MIN_MAG_MIP_POINT;
+        desc.AddressU = desc.AddressV = desc.AddressW = D3D12_TEXTURE_ADDRESS_MODE_CLAMP;
+        desc.ComparisonFunc = D3D12_COMPARISON_FUNC_NEVER;
+        desc.MaxLOD = D3D12_FLOAT32_MAX;
+        nativeDevice->CreateSampler(&desc, handle);
+        break;
+    }
+    case Type::READ_WRITE_FORMATTED_BUFFER:
+    case Type::READ_WRITE_STRUCTURED_BUFFER:
+    case Type::READ_WRITE_BYTE_ADDRESS_BUFFER:
+    case Type::READ_WRITE_TEXTURE: {
+        const D3D12_UNORDERED_ACCESS_VIEW_DESC desc = nullUnorderedAccessView(type);
+        nativeDevice->CreateUnorderedAccessView(nullptr, nullptr, &desc, handle);
+        break;
+    }
+    default: {
+        const D3D12_SHADER_RESOURCE_VIEW_DESC desc = nullShaderResourceView(type);
+        nativeDevice->CreateShaderResourceView(nullptr, &desc, handle);
+        break;
+    }
+    }
 }
 
 // Translates a texture view into its readable native form, where a range of mips can be visible,
@@ -128,11 +206,28 @@
     // one from each heap.
     reserveD3D12DescriptorSet(layout, *device->viewHeap->ranges, *device->samplerHeap->ranges, viewAllocation,
                               samplerAllocation);
+    // The ranges may still hold the descriptors of an earlier set. The walk follows the description,
+    // because the layout has a single entry for a boundless range.
+    uint32_t descriptorIndex = 0;
+    for (uint32_t i = 0; i < desc.descriptorRangesCount; i++) {
+        const bool boundless = desc.lastRangeIsBoundless && i + 1 == desc.descriptorRangesCount;
+        const uint32_t count = boundless ? desc.boundlessRangeSize : desc.descriptorRanges[i].count;
+        for (uint32_t j = 0; j < count; j++, descriptorIndex++) {
+            // None for immutable samplers and after a failed reservation.
+            const auto slot = locateD3D12Descriptor(layout, viewAllocation, samplerAllocation, descriptorIndex);
+            if (!slot) continue;
+            // The view dimension of acceleration structures exists only with ray tracing.
+            if (slot->type == Type::ACCELERATION_STRUCTURE && !device->capabilities.raytracing) continue;
+            const auto& heap = slot->inSamplerHeap ? *device->samplerHeap : *device->viewHeap;
+            writeNullDescriptor(device->nativeDevice, slot->type, heap.getCPUHandleAt(slot->heapIndex));
+        }
+    }
 }
 
 D3D12DescriptorSet::~D3D12DescriptorSet() {
     // A count of 0 means there is nothing to give back. A released range can be handed to another
-    // set, so GPU work that reads this set must have finished by now.
+    // set, so GPU work that reads this set must have finished by now. The descriptors stay in the
+    // heap until the constructor of the next owner overwrites them.
     if (viewAllocation.count > 0) device->viewHeap->release(viewAllocation.offset, viewAllocation.count);
     if (samplerAllocation.count > 0) device->samplerHeap->release(samplerAllocation.offset, samplerAllocation.count);
 }
@@ -251,13 +346,8 @@
         nativeDevice->CreateUnorderedAccessView(native->nativeResource, nullptr, &desc, handle);
     } else if (slot->type == Type::TEXTURE) {
         if (native == nullptr) {
-            // With no resource to derive them from, a null descriptor must state its format and
-            // dimension. Shader reads through it then return zero in place of stale content.
-            D3D12_SHADER_RESOURCE_VIEW_DESC nullView = {};
-            nullView.Format = DXGI_FORMAT_R32_FLOAT;
-            nullView.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2D;
-            nullView.Shader4ComponentMapping = D3D12_DEFAULT_SHADER_4_COMPONENT_MAPPING;
-            nativeDevice->CreateShaderResourceView(nullptr, &nullView, handle);
+            // Puts the slot back to its initial state, where shader reads return zero.
+            writeNullDescriptor(nativeDevice, slot->type, handle);
         } else if (view == nullptr) {
             // The default view takes the resource's own format and exposes all its mips and
             // slices.
